At startup the emulator prints a kubectl command to try, but pasting it often fails. It shows the kubeconfig path exactly as given on the command line. A relative path therefore works only from the directory where the emulator was started, and a path with a space or another shell character is split or misread. Because the emulator stays in the foreground, people usually run the command in a second terminal. The suggested command should work when pasted into a POSIX shell in any directory. The "listening on" and "kubeconfig:" lines should keep their present text.

The startup output ends with a "try:" line that puts `kubeconfig` straight into a kubectl command through `%s`. The same string is printed on the "kubeconfig:" line just above, where it is only information. On the "try:" line it becomes part of something meant to be pasted into a shell, and there the raw value is not good enough. Two separate things go wrong: the path may be relative, and it may contain characters that the shell interprets.

The relative case matters more than it first seems. After printing, `main` blocks in `sigwait` until a stop signal arrives, and the comment at the top says to stop the program with Ctrl-C. The terminal that shows the hint is therefore normally busy, so the command gets pasted into another one, whose working directory can be anything. Suppose the emulator runs in `/home/dev/work` with the kubeconfig path `emulator.kubeconfig`. Today the hint is `kubectl --kubeconfig emulator.kubeconfig get certificatesigningrequests`, and from `/home/dev` kubectl looks for `/home/dev/emulator.kubeconfig`, which is the wrong file. With the change the hint names `/home/dev/work/emulator.kubeconfig`, which means the same file from everywhere.

The quoting case shows up with a path such as `/tmp/my lab/kube.yaml`. Today the shell splits it, so kubectl takes `/tmp/my` as the kubeconfig and gets `lab/kube.yaml` as a stray argument. With the change the word is printed as `'/tmp/my lab/kube.yaml'` and arrives whole. A path that itself contains a single quote needs more care, because nothing can be escaped inside single quotes in a POSIX shell. `ShellWord` closes the quotes, adds an escaped quote and opens them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`.

I prefer single quotes to double quotes or `std::quoted`. Inside double quotes the shell still expands `$` and backquotes, and `std::quoted` escapes only the quote and the backslash, so a path with a dollar sign would still be altered. I also do not want to quote every path, since most need no quoting and the plain form is easier to read. `ShellWord` therefore returns the text unchanged when it is non-empty and every character is in a short list of letters, digits and harmless punctuation. Anything outside that list, including a tilde or a non-ASCII byte, leads to quoting, which is safe even where it is not strictly needed.

For the path I use `std::filesystem::absolute` and not `canonical` or `lexically_normal`. Resolving symbolic links would show a path the user may not recognise, and removing `..` lexically can point to a different file when a symbolic link is involved. The result can look slightly clumsy, for instance `/home/dev/work/../x`, but it is correct. I use the overload that takes a `std::error_code`, because failing to find the working directory should not end an emulator that is already serving. In that case the hint falls back to the path as given, still quoted where necessary.

I keep the conversion local to the hint. `kubeconfig` itself is not modified, so the "kubeconfig:" line prints what it prints now, which matters if a script reads that line. The visible difference is confined to the "try:" line: relative paths appear there as absolute ones, and unusual paths appear in quotes. An absolute path made of plain characters gives the same line as before. The comment at the top should also mention the command, since it describes what the program prints.

A test would have to run the program and read its standard output. It should pin down that a relative path becomes absolute, that paths with a space and with a single quote come back as one unchanged argument when a shell parses the line, and that a plain absolute path stays unquoted. Comparing the argument the shell produces is better than comparing the quoted text, because the argument is what kubectl receives.

@@ -1,14 +1,48 @@
 // kube-emulator: a local Kubernetes API server emulator for trying controller
 // mode without a cluster. It writes a kubeconfig for itself and prints where it
-// listens; stop it with Ctrl-C.
+// listens and a kubectl command to paste into another terminal; stop it with
+// Ctrl-C.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/duration.h"
 #include "fakes/kube/api_server.h"
+
+namespace {
+
+// `text` as one word of a POSIX shell command: unchanged when it holds only
+// characters that are safe there, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A kubectl command that uses `kubeconfig` and works from any directory. The path
+// stays as given when the working directory cannot be determined.
+std::string TryCommand(const std::string& kubeconfig) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(kubeconfig, ec);
+  const std::string path = ec ? kubeconfig : resolved.string();
+  return "kubectl --kubeconfig " + ShellWord(path) + " get certificatesigningrequests";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -57,7 +91,7 @@
     return 1;
   }
   std::printf("listening on %s\nkubeconfig: %s\n", (*server)->url().c_str(), kubeconfig.c_str());
-  std::printf("try: kubectl --kubeconfig %s get certificatesigningrequests\n", kubeconfig.c_str());
+  std::printf("try: %s\n", TryCommand(kubeconfig).c_str());
   std::fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
